The map part of a level report counts objects by kind and platform and death regions by fixture type, but says nothing about where any of them lie. Someone who sees three polylines without points, or a single dragon spike, still has to search the whole level for them. For each name in those three groups of counts, the report should also give the range of rows and columns its members occupy, under "objectExtents" at the top level and "extentsByFixtureType" in "platforms" and "death". Things outside the grid should show their real position. The existing counts keep their names and values.

The map report is made of totals. The loop over the grid raises a counter for each record's kind, invisible rocks are added to the "Invisible" entry, and the platform and death loops each raise a counter per fixture type. Every one of these loops has the location at hand, as the loop indices `r` and `c` or as a region's `bounds` and `position`, and drops it.

That makes the totals hard to act on. The report can say that "polylineWithoutPoints" occurs twice among the death regions, which is something a level author wants to look at, but it gives no clue where in the level to look. A long level can have many columns, and the only way forward is to open the map and search it by eye.

I want a location for each name, and the question is how much detail to give. A full list of cells would answer everything, but "Ground" can easily have hundreds of records, so the report would grow from a summary into a dump. A range of rows and columns stays the same size whatever the count is. For a kind that occurs once, it is the exact cell, and the rare entries are the ones people usually search for.

The existing counts must not change shape. Turning "Ground": 2 into an object with a count and a range would break anything that reads a number there. So I put the ranges in separate members that use the same names as keys: "objectExtents" next to "objects", and "extentsByFixtureType" next to "byFixtureType" in both region groups. A reader can look up a name in one and then in the other.

Take two Ground records, one at row 2, column 5 and one at row 4, column 40. Today the report holds "Ground": 2 and nothing more about them. With the ranges, "objects" still holds "Ground": 2, and "objectExtents" holds a Ground entry with firstColumn 5, lastColumn 40, firstRow 2 and lastRow 4. Both ends are inclusive, so they can be compared directly with the row and column that the report gives for the start and finish.

The range itself is a small struct that widens as corners are added. It needs a way to know that it has received nothing yet. A default `CELL_COORDINATE` is (-1, -1), but I cannot use that value as the marker, because a region just below and to the left of the grid really gives row -1 and column -1. A separate boolean avoids confusing the two, and the first corners added simply replace the defaults.

For records, the cell is the pair of loop indices, since that is where the record is found. Invisible rocks need another source: they are already built and are counted apart from the cell records, so the grid loop does not place them. Each one is a `GameObject`, and `getSavePosition` gives its node position. The map converts that point to a cell with the same function that the start and finish already use.

When a level has no invisible rocks, the loop over them does not run, so there is no "Invisible" range either. That matches the existing test, which avoids an entry of zero in the counts. In general, the code creates a range entry wherever it raises a counter, so both objects have the same set of names, and a name that is absent from one is absent from the other.

Regions cover an area, so they need a first and a last cell. The first comes from the origin of `bounds`. The last needs care at cell borders. `getRelativeCoordinateForLocalPosition` does a floor division by 32, so a right edge at x = 160 would give column 5, although the region ends exactly where column 5 begins. Rounding up and subtracting one gives column 4 for 160, and column 5 for 161, where the region really does reach into it.

With a platform whose bounds have origin (96, 64) and size 64 by 32, today's report only raises the count for its fixture type. The new range for that type, if this is its sole region, runs from column 3 to column 4 and stays in row 2, because the top edge at y = 96 also lies on a border. Plain floor division on both corners would claim column 5 and row 3 as well.

The same rounding goes wrong for a flat region unless it is bounded. A horizontal polyline at y = 64 has a height of 0, so its first row is 2 while the rounded last row is 1. I take the larger of the first cell and the rounded one, which keeps the range at row 2. The same applies to a vertical line that runs along a column border.

A region whose bounds have no size at all is the remaining case, and it matters because polylines without points are the entries most worth locating. Whether the region reader fills in an origin for such bounds still has to be checked, but `PLATFORM_REGION` and `DEAD_REGION` both carry the object's own map-local `position`, so I use that point whenever the size is zero. The entry is then one cell, where the object was placed in the level.

I do not clamp anything to the grid. A region placed beyond the last column shows a column at or above "columns", and one placed left of the map shows a negative column. That is exactly what a level author needs to see, and cutting it back to the edge would hide the mistake. For the same reason I do not skip such regions, since they are still part of the count.

Tests should pin down a kind with one record, a kind spread over several cells, a region ending exactly on a cell border, a flat polyline on a row border, a region without points, and a region left of the grid. They should also check that the names in each pair of objects agree and that the old totals are unchanged. The level report passes this value on as its "map" member, so a test that compares a whole report as text would have to expect the new members. A map that does not load gains none of them, because they are all added where the counts are.

@@ -1,5 +1,7 @@
 #include "MapReport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <vector>
@@ -77,6 +79,64 @@
 Value counts(const std::map<std::string, int>& byName, Allocator& allocator) {
     Value out(rapidjson::kObjectType);
     for (const auto& [name, n] : byName) out.AddMember(text(name, allocator), Value(n), allocator);
+    return out;
+}
+
+/// The smallest box of cells around everything added to it, both corners included.
+struct Extent {
+    CELL_COORDINATE first;  // lowest row, leftmost column
+    CELL_COORDINATE last;   // highest row, rightmost column
+    // A flag of its own, because the default coordinate (-1, -1) is also where something just
+    // outside the grid really lies.
+    bool used = false;
+
+    void add(const CELL_COORDINATE& from, const CELL_COORDINATE& to) {
+        if (!used) {
+            first = from;
+            last = to;
+            used = true;
+            return;
+        }
+        first.row = std::min(first.row, from.row);
+        first.column = std::min(first.column, from.column);
+        last.row = std::max(last.row, to.row);
+        last.column = std::max(last.column, to.column);
+    }
+};
+
+using Extents = std::map<std::string, Extent>;
+
+// The row or column in which a far edge ends. An edge exactly on a cell border belongs to the cell
+// before it: 160 gives 4, 161 gives 5.
+int lastCell(float edge) {
+    return static_cast<int>(std::ceil(edge / SimpleMap::kCellSize)) - 1;
+}
+
+// Cells outside the grid are kept as they are, so that a misplaced region shows in the report.
+void addRegion(Extent& extent, const SimpleMap& map, const kb::Rect& bounds, const kb::Vec2& position) {
+    // Bounds without any size say nothing about the place; the object's own position does.
+    const bool sized = bounds.size != kb::Size::ZERO;
+    const CELL_COORDINATE first = map.getRelativeCoordinateForLocalPosition(sized ? bounds.origin : position);
+    CELL_COORDINATE last = first;
+    if (sized) {
+        // A flat line on a cell border would otherwise end one cell before it starts.
+        last.row = std::max(first.row, lastCell(bounds.getMaxY()));
+        last.column = std::max(first.column, lastCell(bounds.getMaxX()));
+    }
+    extent.add(first, last);
+}
+
+// Sorted by name like the counts, and with the same names as the counts they stand beside.
+Value extents(const Extents& byName, Allocator& allocator) {
+    Value out(rapidjson::kObjectType);
+    for (const auto& [name, extent] : byName) {
+        Value box(rapidjson::kObjectType);
+        box.AddMember("firstColumn", extent.first.column, allocator);
+        box.AddMember("lastColumn", extent.last.column, allocator);
+        box.AddMember("firstRow", extent.first.row, allocator);
+        box.AddMember("lastRow", extent.last.row, allocator);
+        out.AddMember(text(name, allocator), box, allocator);
+    }
     return out;
 }
 
@@ -147,18 +207,28 @@
         out.AddMember("rows", map->getRowCount(), allocator);
 
         std::map<std::string, int> objects;
+        Extents objectExtents;
         int records = 0;
         for (int c = 0; c < map->getColumnCount(); ++c)
             for (int r = 0; r < map->getRowCount(); ++r)
                 for (const TILE_MAP_DATA& record : map->getCell(r, c)->objects) {
-                    ++objects[kindName(record.type)];
+                    const char* kind = kindName(record.type);
+                    const CELL_COORDINATE at(r, c);
+                    ++objects[kind];
+                    objectExtents[kind].add(at, at);
                     ++records;
                 }
         const int invisible = static_cast<int>(map->getInvisibleRocks().size());
         // Invisible rocks are counted apart from the cell records, so the kinds sum to records
         // plus rocks: 12 records and 3 rocks give 15. The test avoids an "Invisible": 0 entry.
         if (invisible) objects["Invisible"] += invisible;
+        // The rocks are built already, so their cells come from where they stand.
+        for (const GameObject* rock : map->getInvisibleRocks()) {
+            const CELL_COORDINATE at = map->getRelativeCoordinateForLocalPosition(rock->getSavePosition());
+            objectExtents["Invisible"].add(at, at);
+        }
         out.AddMember("objects", counts(objects, allocator), allocator);
+        out.AddMember("objectExtents", extents(objectExtents, allocator), allocator);
         out.AddMember("records", records, allocator);
         out.AddMember("invisibleRocks", invisible, allocator);
         // Everything built at load: invisible rocks and background tiles.
@@ -174,21 +244,32 @@
                       allocator);
 
         std::map<std::string, int> platforms;
-        for (const PLATFORM_REGION* region : map->getPlatformRegions()) ++platforms[fixtureTypeName(region->fixtureType)];
+        Extents platformExtents;
+        for (const PLATFORM_REGION* region : map->getPlatformRegions()) {
+            const char* type = fixtureTypeName(region->fixtureType);
+            ++platforms[type];
+            addRegion(platformExtents[type], *map, region->bounds, region->position);
+        }
         Value platformOut(rapidjson::kObjectType);
         platformOut.AddMember("count", static_cast<int>(map->getPlatformRegions().size()), allocator);
         platformOut.AddMember("byFixtureType", counts(platforms, allocator), allocator);
+        platformOut.AddMember("extentsByFixtureType", extents(platformExtents, allocator), allocator);
         // AddMember moves the value and leaves platformOut null, so it has to be complete by this
         // point.
         out.AddMember("platforms", platformOut, allocator);
 
         // Death regions are always polylines; the ones without points never get a body.
         std::map<std::string, int> deaths;
-        for (const DEAD_REGION* region : map->getDeadRegions())
-            ++deaths[region->pointCount > 0 ? "polyline" : "polylineWithoutPoints"];
+        Extents deathExtents;
+        for (const DEAD_REGION* region : map->getDeadRegions()) {
+            const char* type = region->pointCount > 0 ? "polyline" : "polylineWithoutPoints";
+            ++deaths[type];
+            addRegion(deathExtents[type], *map, region->bounds, region->position);
+        }
         Value deathOut(rapidjson::kObjectType);
         deathOut.AddMember("count", static_cast<int>(map->getDeadRegions().size()), allocator);
         deathOut.AddMember("byFixtureType", counts(deaths, allocator), allocator);
+        deathOut.AddMember("extentsByFixtureType", extents(deathExtents, allocator), allocator);
         out.AddMember("death", deathOut, allocator);
     }
     Value log(rapidjson::kArrayType);
